When a button on the stage clear or stage fail screen cannot post its event, because the template lacks the button or no event centre exists at the click, the wiring gives up silently. Log an error naming the screen and the event, so a dead button can be diagnosed.

Posts has two ways to lose an event, and it reports neither. A null button makes it return before any listener is added. When view.ViewEventCenter() answers null at the click, the button sound plays but the condition around key.RaiseOn fails, so the player hears a normal click and nothing follows. The second case is the more misleading one, because the sound suggests that the button works.

Posts is the right place for the messages because it holds both the view and the key. The lookup that yields the null button probably logs something of its own, but it has no key and so cannot tell which event the screen has lost. Calling key.Raise() when there is no centre would leave the report to the provider, which writes a debug line without the screen's name. Engine::Log::Error with view.Name() and key.Name() covers both cases, and I include engine/core/Log.h directly because this code now uses it. I still have to check that Error accepts a composed std::string as well as a literal.

Take a view named "StageClearView" and a key named "stageClear.continue". With a null button, Posts returns without a word today; afterwards it logs `StageClearView: no button to post "stageClear.continue"` and returns just the same. With a button but no centre, a click today plays "btn_click" and ends; afterwards it also logs `StageClearView: no event centre for "stageClear.continue", click dropped`. With a centre present, RaiseOn is called as before and no error is logged.

The sound stays ahead of the centre lookup, and the lookup stays inside the listener, so a centre that appears after Awake still receives clicks. Each click without a centre logs one error, which is acceptable because the button has to be pressed each time. The comment saying that such a click only sounds becomes false and has to change. A test should pin down both messages, the sound in the case without a centre, and the absence of an error when the event is posted.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,14 +27,23 @@
 // The button posts its event on the view's queue with a click; the controller's one-shot gate makes a second
 // press of the same screen do nothing.
 void Posts(UIFrameWork::BaseGameView& view, Engine::Button* button, const UIFrameWork::UiEventKey<UIFrameWork::NoPayload>& key) {
-    if (!button) return;
+    // Without its button the screen can no longer post the event, so the log names both.
+    if (!button) {
+        Engine::Log::Error(view.Name() + ": no button to post \"" + key.Name() + "\"");
+        return;
+    }
     // Both captures are references, so the view and the key must outlive the listener; the keys
     // passed below are the shared UiEvents objects, not temporaries.
     button->OnClick().AddListener([&view, &key] {
         if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayUISound("btn_click");
         // The centre is looked up at the click, not when the listener is added; without one the
-        // click only sounds.
-        if (UIFrameWork::IViewEventCenter* center = view.ViewEventCenter()) key.RaiseOn(*center);
+        // click still sounds, but its event is lost and the log says which.
+        UIFrameWork::IViewEventCenter* center = view.ViewEventCenter();
+        if (!center) {
+            Engine::Log::Error(view.Name() + ": no event centre for \"" + key.Name() + "\", click dropped");
+            return;
+        }
+        key.RaiseOn(*center);
     });
 }
 
